The run-state tests check the reset of each component's start alone, always with every static left at a leftover value beforehand. Nothing checks several starts in succession, or a start from the values the process begins with. A reset that depends on what another component has already reset could therefore pass unnoticed and make a run begin differently. Please cover the four starts following one another in every order, for a first run and for a later one. The statics some start resets must end at their run-start values, and the others must keep what they held.

The existing test for owners loops over the four values of Owner. For each one it calls Dirty, records what the statics hold, calls ResetRunState with that owner, and compares every static with either its atRunStart or the recorded value. This pins down which statics belong to which start. It also means that each reset is only ever observed from one situation, in which every static holds a leftover value, because Dirty runs again before the next owner is tried.

In the program, each component calls the reset from its own start, so a later start sees statics that an earlier one has already put back. The first run of a process is different again, because nothing is left over at all. A reset that reads another component's static, or relies on having run before or after another one, can satisfy the present loop and still leave a run with wrong values. That is the gap I want to close.

A concrete example is a Controller reset that does its work only while GameControll::pause is true. Dirty makes every flag true, so under the present loop pause is true whenever the Controller reset runs, speed goes from 7.5 to 10, and the test passes. If the GameControll start comes first, pause is already false, the faulty reset does nothing, and speed stays at 7.5 although a run should start from 10. The new test includes that order and fails there. It also fails in the first-run case, where pause is false from the beginning and speed stays at 0.

With a correct reset, the same static ends at 10 in every order and from both starting points. A static that no start resets shows the other half of the rule. Controller::kd is an int, so it holds 7 after Dirty and must still hold 7 after all four starts. In the first-run case it holds 0 before them and must hold 0 after them. The expected value is therefore atRunStart when resetBy is set, and otherwise the value recorded just before the starts.

I go through the orders with std::next_permutation rather than writing out one or two likely sequences. Four owners give 24 orders, and with two starting points that is 48 short passes over a small table, which costs next to nothing. Picking a single order would mean guessing which one a scene uses, and the test would then say nothing about the rest. std::next_permutation visits all the orders only if it begins with the sorted one, so the list of owners has to follow the order of the enum, and its comment says so.

The alternative the code suggests is to drop the repeated Dirty call from the existing loop, so that the resets accumulate. I leave that test's checks as they are, because its separate passes show exactly which owner touches which static, and accumulating would blur that. What both tests share is the list of owners and the loop that reads every static. That loop already exists twice, once for kAtProcessStart and once for the dirty values, so I give it a name before a third use appears. kAtProcessStart is still filled during static initialization, before any test has run, and its contents are the same.

For the first run I call ResetRunState without an owner instead of assigning kAtProcessStart by hand. The test just above the owner loop already compares the result of that call with the values at process start, so the new test can rely on it. Both starting points are set up again for each order, so one order cannot influence the next.

A failure has to say which order broke, otherwise 48 passes are hard to tell apart. The message therefore names the static, lists the owners in the order they started, and says whether it was a first or a later run. I print the owners as numbers, as the existing message does, so the two read alike. The fixture's destructor resets everything after the test, so no state from the last order reaches other tests, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // and the shop say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "progress/GameControll.h"
@@ -63,13 +65,20 @@
   return all;
 }
 
-// Read while the test program starts, before any test has run: the values the game's process
-// starts with.
-const std::vector<double> kAtProcessStart = [] {
+// Every component whose start resets statics; sorted as the enum is, for next_permutation.
+const std::vector<Owner> kOwners = {Owner::Controller, Owner::GameControll, Owner::itemAbsorb,
+                                    Owner::Shops};
+
+// What every static holds now, in the order of Statics().
+std::vector<double> Snapshot() {
   std::vector<double> out;
   for (const Static& s : Statics()) out.push_back(s.get());
   return out;
-}();
+}
+
+// Read while the test program starts, before any test has run: the values the game's process
+// starts with.
+const std::vector<double> kAtProcessStart = Snapshot();
 
 // A value no reset gives: true for flags, 7 or 7.5 for numbers.
 void Dirty() {
@@ -90,10 +99,9 @@
 }
 
 TEST_F(RunState, EachStartResetsItsOwnStaticsToTheRunStartAndLeavesTheRest) {
-  for (Owner owner : {Owner::Controller, Owner::GameControll, Owner::itemAbsorb, Owner::Shops}) {
+  for (Owner owner : kOwners) {
     Dirty();
-    std::vector<double> dirty;
-    for (const Static& s : Statics()) dirty.push_back(s.get());
+    const std::vector<double> dirty = Snapshot();
     ResetRunState(owner);
     for (size_t i = 0; i < Statics().size(); ++i) {
       const Static& s = Statics()[i];
@@ -103,4 +111,29 @@
   }
 }
 
+// No start may count on what another one has reset or has yet to reset, whichever comes first.
+TEST_F(RunState, StartsInAnyOrderGiveTheSameRunStartInTheFirstRunAndInALaterOne) {
+  for (bool firstRun : {true, false}) {
+    std::vector<Owner> order = kOwners;
+    do {
+      if (firstRun)
+        ResetRunState();
+      else
+        Dirty();
+      const std::vector<double> before = Snapshot();
+      std::string starts;
+      for (Owner owner : order) {
+        ResetRunState(owner);
+        starts += ' ' + std::to_string(static_cast<int>(owner));
+      }
+      for (size_t i = 0; i < Statics().size(); ++i) {
+        const Static& s = Statics()[i];
+        EXPECT_EQ(s.get(), s.resetBy ? s.atRunStart : before[i])
+            << s.name << " after the starts" << starts << " of a "
+            << (firstRun ? "first" : "later") << " run";
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
